The progress line shows a percentage, the bytes done and a rate, but it never says how long the rest will take, so users with a big package have to work that out themselves. We want it to end with an estimate of the time left, once there is enough progress to judge by.

The line also ignores the terminal's width. In a narrow window it wraps, and a redraw then starts from the wrong row. Each redraw should fit on one row of the current window, first by narrowing the bar and then by leaving out the less important figures.

`draw_progress` already has everything it needs for an estimate. It computes `seconds` since `progress_start_` and knows both `progress_done_` and `progress_total_`, but it uses them only for the bar, the percentage, the two amounts and the average rate. A user who sees 256.0 MiB of 1.0 GiB at 4.3 MiB/s still has to do the division. That division belongs in the reporter.

Adding text to this line exposes a second weakness. The bar is a fixed 30 characters, and the `fprintf` writes all the figures whatever the terminal's width. The redraw relies on `\r` and `\033[K`, and both act on the row that holds the cursor. If the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays behind as litter. `clear_progress_line` uses the same two sequences, so it has the same limit.

The present line is already long enough for this to matter. Take 750 of 1000 bytes after exactly 3 seconds. The bar with its brackets takes 32 columns, the space and percentage take 5, " 750 B / 1000 B" takes 15 and "  250 B/s" takes 9, which makes 61 columns. A 60-column window wraps it. Appending the time left without fitting the line would bring the same trouble to wider windows, so I treat the two as one piece of work.

For the estimate I use the average since the start: elapsed seconds times the bytes remaining, divided by the bytes done. It is the same average as the rate on the line, so the two figures agree with each other. A rate over the last few seconds would react faster to a change of speed, but it needs samples kept between draws. `Reporter` has no members for them, and its class is declared in a header that I want to leave alone.

The estimate needs some conditions. In the first moments the average swings widely, so I show nothing before 2 seconds have passed. With zero bytes done the division has no meaning, and with done equal to or past the total there is nothing left to wait for. A total of 0 falls under that last condition too. I also leave out any estimate of 100 hours or more, since a figure like that says more about a stall than about the work, and the bound keeps the conversion to `int` safe.

The estimate is rounded up to a whole second, so unfinished work never claims "0s left". Below a minute it reads like "45s left", below an hour like "3m 05s left", and beyond that like "2h 07m left". Seconds are noise once hours are involved, so they are dropped there.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` at every draw. Asking once in the constructor would be cheaper but would miss a window resized during a long build, and handling `SIGWINCH` would put a process-wide signal handler into a small reporting class. Redraws are held to one per 100 milliseconds by `REDRAW_INTERVAL`, so one extra system call per draw is negligible. If the call fails or reports zero columns, as a pseudo-terminal with no size set may do, I assume 80.

One column has to stay free. Many terminals, after a character is written in the last column, keep the cursor there with a wrap pending, and an erase-to-end at that point can remove the last character. The line therefore gets the terminal's width minus one.

When the line is too long, the bar gives way first, from 30 characters down to 10. The percentage repeats what the bar says, so a shorter bar loses nothing but resolution. Only when a bar of 10 leaves no room for a figure are figures dropped. They are considered in the order in which they are printed: amounts, rate, time left. The first one that does not fit ends the list, so what remains is always a prefix of the full text and keeps its familiar order. If even the shortest bar does not fit beside the percentage, the percentage stands alone, cut to the room there is.

With the 750-of-1000 example the estimate is 3 × 250 / 750, which is 1 second, so "  1s left" adds 9 columns. At 80 columns the line is 70 long and keeps its bar of 30 with 22 '#'. At 60 columns there are 59 to use; the figures take 37 and the brackets with the following space take 3, which leaves a bar of 19 with 14 '#'. At 40 columns the rate no longer fits beside a bar of 10, so the line keeps the percentage and the amounts and draws a bar of 17 with 12 '#'. At 15 columns only " 75%" is left.

The larger example shows the effect at an ordinary width. With 256 MiB of 1 GiB done after exactly 60 seconds, the present line is 68 columns and stops at "4.3 MiB/s". The new one goes on with "  3m 00s left". That would make 81 columns with a full bar, so in an 80-column window the bar narrows to 28 and everything stays on one row. The bar can change width slightly between draws as the figures change length, which I accept in exchange for keeping the time left on screen.

Some behaviour has to stay put. The cap at 100%, the full bar for a total of 0 and the missing rate when no time has passed are all still there, because `fraction` and the zero check on `seconds` keep their present form. The callers hand over totals through `begin_progress` and byte counts through `advance`, and they need no change, since the estimate comes from values the reporter already holds.

There is one limit I do not try to solve. If the window is narrowed after a draw, the terminal itself may reflow the old line onto two rows, and the next erase reaches only one of them. The following draw measures the new width and fits again. Repairing the leftover would mean tracking rows and moving the cursor up, with results that depend on how each terminal reflows, so I record the limit in a comment at `clear_progress_line` instead.

The helpers are local to this source file, so a test has to go through `Reporter` on a pseudo-terminal with a chosen window size. It should pin down that a drawn line, without its control sequences, stays shorter than the window at 80, 60, 40 and 15 columns, and that the 15-column case holds just the percentage. It should also check that no time left appears in a draw made at once after `begin_progress`, and that one does appear in a draw made after more than 2 seconds with part of the total done. Exact estimates depend on the clock, so the test should match the form of the text rather than a fixed number.

@@ -1,20 +1,38 @@
 /*
  * Writes a command's messages to two streams: results and summaries to `out_`, and verbose lines,
- * warnings and the progress bar to `terminal_`. The bar is one line redrawn in place. Each message
+ * warnings and the progress bar to `terminal_`. The bar is one line redrawn in place, fitted at each
+ * draw to the terminal's width, and it ends in the time left once that can be judged. Each message
  * bound for `terminal_` first calls clear_progress_line, and the next advance redraws the bar.
  * Callers bracket their work with begin_progress and end_progress and report bytes through
  * advance.
  */
 #include "tools/caskerel/reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Redraws faster than this only cost time; the eye does not see them.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+// The bar's width between its brackets: where there is room, and the least worth drawing.
+constexpr size_t FULL_BAR_WIDTH = 30;
+constexpr size_t LEAST_BAR_WIDTH = 10;
+// The bar's two brackets and the space after them.
+constexpr size_t BAR_FRAME = 3;
+
+// Assumed when the terminal does not tell its width.
+constexpr size_t DEFAULT_COLUMNS = 80;
+
+// The average rate swings too much at first to foretell anything, and a guess of 100 hours or more
+// tells of a stall, not of the work.
+constexpr double ESTIMATE_AFTER_SECONDS = 2;
+constexpr double ESTIMATE_LIMIT_SECONDS = 100 * 3600;
 
 // "1.5 MiB", "512 B": for people, not for scripts.
 std::string human_bytes(double bytes) {
@@ -31,6 +49,50 @@
     return text;
 }
 
+// "45s", "3m 05s", "2h 07m": for people. From an hour on, the seconds are dropped.
+std::string human_duration(int seconds) {
+    char text[48];
+    if (seconds < 60)
+        snprintf(text, sizeof text, "%ds", seconds);
+    else if (seconds < 3600)
+        snprintf(text, sizeof text, "%dm %02ds", seconds / 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, "%dh %02dm", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// "3m 05s left" at the average rate so far, or nothing when there is no fair guess. Rounded up, so
+// that unfinished work never has "0s left".
+std::string time_left(uint64_t done, uint64_t total, double seconds) {
+    if (seconds < ESTIMATE_AFTER_SECONDS || done == 0 || done >= total) return "";
+    double left = seconds * double(total - done) / double(done);
+    if (left >= ESTIMATE_LIMIT_SECONDS) return "";
+    return human_duration(int(std::ceil(left))) + " left";
+}
+
+// Asked anew for each draw, since the window may have been resized.
+size_t terminal_columns(FILE* terminal) {
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DEFAULT_COLUMNS;
+    return size.ws_col;
+}
+
+// The bar, the percentage and as many of `figures` as fit in `room` columns. The bar narrows first;
+// then figures are left out from the end. Without room for the least bar, the percentage is alone.
+std::string progress_line(double fraction, const std::vector<std::string>& figures, size_t room) {
+    char percent[16];
+    snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100));
+    std::string text = percent;
+    for (const std::string& figure : figures) {
+        if (BAR_FRAME + LEAST_BAR_WIDTH + text.size() + figure.size() > room) break;
+        text += figure;
+    }
+    if (BAR_FRAME + LEAST_BAR_WIDTH + text.size() > room) return text.substr(0, room);
+    size_t width = std::min(FULL_BAR_WIDTH, room - BAR_FRAME - text.size());
+    size_t filled = size_t(fraction * double(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + text;
+}
+
 }  // namespace
 
 // Only a count of exactly 1 takes the singular: 0 gives "0 files".
@@ -82,25 +144,29 @@
 void Reporter::end_progress() { clear_progress_line(); }
 
 void Reporter::draw_progress() {
-    constexpr int BAR_WIDTH = 30;
     // A total of 0 shows a full bar, and done past the total is capped at 100%. Example: 750 of
-    // 1000 gives 0.75, 22 '#' (22.5 truncated) and 75%.
+    // 1000 gives 0.75, 75% and, in a bar of FULL_BAR_WIDTH, 22 '#' (22.5 truncated).
     double fraction = progress_total_ ? std::min(1.0, double(progress_done_) / double(progress_total_)) : 1.0;
-    int filled = int(fraction * BAR_WIDTH);
     double seconds = std::chrono::duration<double>(Clock::now() - progress_start_).count();
     // The rate is left out when no time has passed, since that would divide by zero.
-    std::string rate = seconds > 0 ? human_bytes(double(progress_done_) / seconds) + "/s" : "";
+    std::string rate = seconds > 0 ? "  " + human_bytes(double(progress_done_) / seconds) + "/s" : "";
+    std::string amounts = " " + human_bytes(double(progress_done_)) + " / " + human_bytes(double(progress_total_));
+    std::string left = time_left(progress_done_, progress_total_, seconds);
+    if (!left.empty()) left.insert(0, "  ");
+    // The last column stays free: after a character there the cursor waits to wrap, and the erase
+    // below could take that character away.
+    std::string line = progress_line(fraction, {amounts, rate, left}, terminal_columns(terminal_) - 1);
     // The carriage return goes back to the line's start, and the erase-to-end escape removes
     // whatever a longer earlier bar left behind.
-    fprintf(terminal_, "\r[%s%s] %3d%% %s / %s  %s\033[K", std::string(size_t(filled), '#').c_str(),
-            std::string(size_t(BAR_WIDTH - filled), ' ').c_str(), int(fraction * 100),
-            human_bytes(double(progress_done_)).c_str(), human_bytes(double(progress_total_)).c_str(), rate.c_str());
+    fprintf(terminal_, "\r%s\033[K", line.c_str());
     fflush(terminal_);
     progress_shown_ = true;
 }
 
 void Reporter::clear_progress_line() {
     if (!progress_shown_) return;
+    // This erases one row, which is all that draw_progress fills. A window narrowed since the last
+    // draw may have reflowed the bar, and then a piece of it can stay behind.
     fputs("\r\033[K", terminal_);
     fflush(terminal_);
     progress_shown_ = false;
